The blinking tray icon has one fixed rhythm: 500 ms with the presence picture, then 500 ms blank. The status is therefore hidden half of the time, and people who find blinking distracting cannot turn it off. Let users set the rhythm through the environment variable IDLE_TRAY_BLINK. "900,300" means 900 ms shown and 300 ms blank, a single number applies to both, and "off" keeps the icon steady. Accept times from 100 to 5000 ms. Without the variable, or when it is empty, blinking stays as it is. An unusable value is reported on standard error and ignored.

The blink rhythm is currently a single compile-time constant, kBlinkMilliseconds, with the value 500. StartBlinking passes it to g_timeout_add, and blink_icon returns TRUE after each flip, so the same timer keeps firing at that one interval. Each tick that does not end the timer inverts bBlank and puts either the blank picture or the scaled presence picture into the image. The picture and the blank therefore always get equal time, and no user can change that.

That has two consequences. While the icon blinks, the presence is readable only half of the time, although showing it is the main purpose of the icon. Someone who dislikes flashing also has no way to keep the icon still. A shorter common interval would not solve the first problem, because the proportion would remain one half. The shown time and the blank time have to be separate values.

The setting has to come from somewhere that needs no new argument. The Java side calls FlashWindow with a single on/off value and TrayStart with a folder and menu texts, and extending either signature would involve the native interface as well as this code. An environment variable leaves both interfaces alone, suits a preference of the person running the program, and can be read once by the thread that owns the blink timer. I call it IDLE_TRAY_BLINK.

For the value I choose one or two numbers separated by a comma, or the word "off". I prefer a word to a special meaning for zero, because "0" could be read as either "no blinking" or "as fast as possible". Internally, a blank time of zero represents the steady icon. No number a user types can produce that zero by accident, since every number must lie between 100 and 5000.

The lower bound of 100 keeps a typing mistake from turning the icon into a strobe or loading the loop with needless redraws. The upper bound of 5000 matters because of how blinking stops. If it is switched off while the blank picture is showing, blink_icon restores the presence picture only on the next tick. Today that takes at most about 500 ms; with a custom value it takes at most about the chosen blank time, so that time must not be unlimited.

With two different times, a repeating timer no longer fits, because its interval is fixed when it is created. I let blink_icon schedule the next flip itself, using the time that belongs to the picture it has just set, and return FALSE so that the source that fired is removed. g_blinkTimer then holds the identifier of the new source, so the check in StartBlinking still prevents a second timer. Running two permanent timers side by side would be worse, because they could drift apart and would both need stopping.

The same scheduling step serves StartBlinking. Normally bBlank is false there, so the first blank comes after the shown time, which is 500 ms by default, as now. There is one less obvious case: blink_icon also stops when g_image is missing, and bBlank may be true at that moment. Choosing the delay from bBlank gives the right time in that case too, and the condition that ends blinking needs no change.

For "off", the decision belongs in StartBlinking, where no timer is created when the blank time is zero. I do not want to suppress it earlier by leaving g_bIconBlinking unset. That flag is shared with the rest of the tray code, and the click handling probably consults it to tell whether there is something to answer. The request to flash is therefore still recorded, and the user sees only a steady picture.

The variable is read in RunTray, before InitIcon and before gtk_main starts dispatching callbacks on that thread. The times are then settled before StartBlinking runs there, and they need no lock, as is already the case for bBlank and g_blinkTimer. Until that point they hold the default of 500 and 500. Reading the variable at every flash would repeat the complaint about a bad value each time, for no benefit, since a process's environment rarely changes while it runs.

Some values show the difference. With IDLE_TRAY_BLINK set to "900,300", the present code ignores it and alternates 500 ms and 500 ms. The new code shows the presence for 900 ms and the blank for 300 ms, so the status is hidden for a quarter of each 1200 ms cycle. With "900" alone, both times are 900. With the variable unset or empty, both remain 500. The repeating timer and the rescheduled one both count from the moment of the callback, so the default rhythm should look the same.

Invalid input falls back as a whole. "50" is below the lower bound, "900," has no second number, and "900,300x" leaves a character unread, so each produces one line on standard error and the 500/500 rhythm. Keeping the valid half of a broken pair would give a rhythm nobody asked for. strtol yields 0 when it finds no digits and a limit value when the number is too large, and the range check rejects both. It also skips leading blanks, so "900, 300" is accepted, which seems friendly enough.

A test should start the tray with the variable set and observe the times between picture changes: 900 then 300 for the pair, equal times for a single number, and 500 each when it is unset. It should also check that "off" leaves the presence picture in place after FlashWindow(true), and that switching blinking off during the blank phase still ends on the presence picture. The bounds 100 and 5000 should be accepted, and 99 and 5001 refused with the message. The callers need no change, because the function signatures and their return values are untouched.

@@ -1,5 +1,5 @@
-// The tray thread: libeggtray.so loaded by name, the toolkit brought up and its loop run, the blink timer,
-// and what the Java threads hand over to that loop.
+// The tray thread: libeggtray.so loaded by name, the toolkit brought up and its loop run, the blink timer
+// with the rhythm that IDLE_TRAY_BLINK sets, and what the Java threads hand over to that loop.
 #include "client/java/idle/tray_icon.h"
 
 #include <dlfcn.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,7 +45,54 @@
 bool bBlank;
 guint g_blinkTimer;
 
-constexpr guint kBlinkMilliseconds = 500;
+// How long each picture stays while the icon blinks, in milliseconds; blank = 0 keeps the icon steady.
+struct BlinkTimes {
+    guint shown;
+    guint blank;
+};
+
+constexpr BlinkTimes kDefaultBlink{500, 500};
+constexpr BlinkTimes kNoBlink{0, 0};
+// The times that a user may set.
+constexpr long kShortestBlink = 100;
+constexpr long kLongestBlink = 5000;
+
+// Set once by the tray thread before its loop runs.
+BlinkTimes g_blinkTimes = kDefaultBlink;
+
+// Reads the number at `text` and moves `text` past it. Returns false, changing nothing, when there is no
+// number or it lies outside kShortestBlink..kLongestBlink.
+bool ReadBlinkTime(const char*& text, guint& milliseconds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < kShortestBlink || value > kLongestBlink) return false;
+    milliseconds = static_cast<guint>(value);
+    text = end;
+    return true;
+}
+
+// The rhythm from IDLE_TRAY_BLINK: "shown,blank", one number for both, or "off". The default when it is
+// unset or empty, and after a line on standard error when it is none of these.
+BlinkTimes ReadBlinkTimes()
+{
+    const char* setting = std::getenv("IDLE_TRAY_BLINK");
+    if (!setting || !*setting) return kDefaultBlink;
+    if (std::string(setting) == "off") return kNoBlink;
+
+    BlinkTimes times{};
+    const char* rest = setting;
+    bool valid = ReadBlinkTime(rest, times.shown);
+    times.blank = times.shown;
+    if (valid && *rest == ',') {
+        ++rest;
+        valid = ReadBlinkTime(rest, times.blank);
+    }
+    if (valid && !*rest) return times;
+    std::fprintf(stderr, "Ignoring IDLE_TRAY_BLINK=%s - expected off or times from %ld to %ld ms\n\r", setting,
+                 kShortestBlink, kLongestBlink);
+    return kDefaultBlink;
+}
 
 bool InitIcon()
 {
@@ -60,6 +108,15 @@
     return true;
 }
 
+gboolean blink_icon(gpointer);
+
+// Sets the timer for the end of the picture that is showing now.
+void ScheduleFlip()
+{
+    g_blinkTimer = g_timeout_add(bBlank ? g_blinkTimes.blank : g_blinkTimes.shown, blink_icon, nullptr);
+}
+
+// Each flip sets the timer anew, since the two pictures may stay for different times.
 gboolean blink_icon(gpointer)
 {
     if ((!g_bIconBlinking && !bBlank) || !g_image) {
@@ -68,12 +125,14 @@
     }
     bBlank = !bBlank;
     gtk_image_set_from_pixbuf(GTK_IMAGE(g_image), bBlank ? g_blankIconImage : g_currentScaledIconImage);
-    return TRUE;
+    ScheduleFlip();
+    return FALSE;
 }
 
 gboolean StartBlinking(gpointer)
 {
-    if (!g_blinkTimer) g_blinkTimer = g_timeout_add(kBlinkMilliseconds, blink_icon, nullptr);
+    // A steady icon gets no timer; g_bIconBlinking still tells that a flash was asked for.
+    if (!g_blinkTimer && g_blinkTimes.blank) ScheduleFlip();
     return FALSE;
 }
 
@@ -116,6 +175,7 @@
         std::fputs("Can't initialize libeggtray.so - can't show system tray icon\n\r", stderr);
         return;
     }
+    g_blinkTimes = ReadBlinkTimes();
     VmAttachment vm;
     if (!InitIcon()) return;
     // Quit leaves the main loop; the icon stays and keeps serving until the process ends.
